Once the sources are described, the form says how large the country may be, "au plus" so many Mo, but it never relates that figure to the disk the country goes to. A user can start a long build on a disk with too little room without any hint. When the free space known for the chosen destination is below the estimated maximum, the estimate should also say so and give the space left. The warning should follow a change of destination and be checked again when a build starts. It must not prevent the build, since the estimate is an upper bound.

The handler of the "grille" line composes the estimate from the builder's fields and writes it straight into the Estimation label. The last figure comes from champs[4], the size in bytes, passed through Octets. That number is converted for display and then dropped, so nothing can compare it with the disk afterwards. The form has both halves of a useful answer, a maximum size and a destination, but it never puts them together.

Take an estimate of 1234567000 bytes and a destination on a disk with 800000000 bytes free. Today the label ends with "au plus 1234.6 Mo." and says no more, exactly as it does with a terabyte free. With the change, the same sentence is followed by a second line saying that room may run out and that only 800.0 Mo are left. With 2000000000 bytes free, the label keeps the sentence it has now, character for character.

I only speak up when space is short. Showing the free space all the time would be defensible, but it would alter the estimate for everybody and bury the one case that matters. It would also disturb any check that compares the whole text of Estimation.

The warning must not become a refusal. The comment above the estimate says that both figures are upper bounds, so a country can fit on a disk smaller than the figure shown. Interaction also has no ready-made question with two answers: Message offers only "OK", so its box at launch could inform but not let the user decide. A line under the estimate informs at the right moment, while the destination can still be changed.

The first design question is which disk to measure. The builder works in a folder beside the destination, and the tiles are written there, so the parent of the destination is the place that has to hold them. For /cartes/alpes I therefore measure the volume of /cartes. This differs from measuring the destination only when the destination is itself a mount point, and even then the working folder is what fills up first.

The second question is a destination that does not exist yet, which is ordinary for a new country. QStorageInfo needs an existing path to find a volume, so PlaceLibre climbs until it meets a folder that exists. For /cartes/2024/alpes with only /cartes present, it tries /cartes/2024, then stops at /cartes. A root is its own parent, so a drive that is absent ends the loop with -1 instead of turning forever.

Unknown has to stay distinct from full. PlaceLibre returns -1 for an empty destination, for a volume that is not valid or not ready, and for one whose total size is not positive, as some special file systems report. MontrerEstimation treats any negative value as no information and shows the plain estimate. A false alarm on a network folder that cannot report its size would be worse than silence.

Rounding needs care, because Octets rounds up, which suits a maximum but not a remainder. With 1234567 bytes needed and 1230000 free, Octets would print "1.3 Mo" for both, and the warning would seem to contradict itself. I round the free space down instead, which gives 1.2 Mo against 1.3 Mo. Since the warning requires the free bytes to be strictly below the estimate, a figure rounded down always prints smaller than the one rounded up. Equal values give no warning, because the maximum then fits.

The estimate has to be redrawn without asking the builder again, so the sentence and the byte count must be kept somewhere. New members would mean changing the class declaration, and the file already has a pattern for this: Lancer keeps the progress text in the "base" property of Etat. I do the same on Estimation, with "base" for the sentence and "octets" for the size. A free function that takes the label and the destination text is then enough, and the header is left alone.

Those properties must not outlive the description they came from. Decrire empties "base" before it decides whether there is anything to describe, so a change of destination during a new reading, or after the last source is removed, cannot bring an old estimate back. MontrerEstimation returns at once when "base" is empty, which leaves whatever text the label holds. The branch for a failed description probably writes its message directly to the label, and that message is protected by the same rule as long as the branch never sets "base".

Next comes the moment to refresh. Pas, Systeme and SystemeSource already go through relancer, which leads to a new description, but the destination has no influence on the size, so running the builder for it would be waste. I connect Destination's textChanged to a separate single-shot timer of 300 ms. The signal textChanged also covers a path set by the program, which editingFinished would miss, and the delay avoids probing the disk, possibly a slow network one, at each key typed.

Free space also changes without the form's knowledge, for instance when the user reads the warning and deletes some files. Lancer therefore measures once more just before it starts the builder, so the label reflects the disk at launch. The timer's handler does nothing while EnCours is true. Otherwise a path typed just before the click could be measured after the builder has begun to write, and the tiles already written would count against the room still needed. A description that finishes during a build can still measure at that point, but it starts before the build or nearly so, and the result only informs.

A test cannot choose the free space of the machine, but it can choose the estimate. A stand-in builder that prints a "grille" line with 9000000000000000000 bytes should produce the second line once an existing folder is the destination, and one that prints a small size should leave the sentence as it is. The first case should also be run with an empty destination, which must show no warning, and then with a destination filled in after the description, which must show it once the delay has passed.

Two more checks are worth having. A destination several levels below an existing folder should give the same warning as the folder's direct child, which pins down the climb. Clearing the sources and then changing the destination should leave Estimation empty, which pins down the reset. The arguments sent to the builder do not depend on any of this: the start passes Arguments and --suivi as before, so checks on the command line have no reason to move.

@@ -4,7 +4,8 @@
  * of sources, step or system leads to Decrire, whose result DescriptionFinie puts in the rows and
  * the estimate. Lancer starts the build, LireSuivi follows its progress lines, and
  * FabricationFinie or Arreter ends it. Both command lines come from Arguments, and Decrire relies
- * on the order of its entries.
+ * on the order of its entries. MontrerEstimation shows the estimate, with a warning when the disk
+ * of the destination may be too small for it.
  */
 #include "ui/fabriquer_pays.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -46,6 +48,46 @@
     {"CC46", "Lambert CC46"},        {"CC47", "Lambert CC47"},  {"CC48", "Lambert CC48"},
     {"CC49", "Lambert CC49"},        {"CC50", "Lambert CC50"},
 };
+
+// The free bytes on the disk that receives the tiles, or -1 when they can't be known: no
+// destination yet, a drive that isn't there, or a file system that doesn't tell its size.
+qint64 PlaceLibre(const QString& destination) {
+    const QString chemin = destination.trimmed();
+    if (chemin.isEmpty()) return -1;
+    // The builder works beside the destination, so the parent folder is the one to measure: for
+    // /cartes/alpes it is /cartes. cleanPath removes a final slash, with which absolutePath would
+    // give the destination itself.
+    QString dossier = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(chemin))).absolutePath();
+    // The parent may be still to create; the nearest folder that exists is on the same disk.
+    while (!QFileInfo::exists(dossier)) {
+        const QString parent = QFileInfo(dossier).absolutePath();
+        // A root is its own parent, so a missing drive ends the search here.
+        if (parent == dossier) return -1;
+        dossier = parent;
+    }
+    const QStorageInfo volume(dossier);
+    // Some special file systems give a total of 0, which says nothing of the room left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Shows the estimate kept in the label's "base" property, followed by a warning when the disk of
+// the destination has less room than its "octets" property, the largest size of the country.
+// Without an estimate the label keeps its text, which can be the builder's error message.
+void MontrerEstimation(QLabel* estimation, const QString& destination) {
+    QString texte = estimation->property("base").toString();
+    if (texte.isEmpty()) return;
+    const qint64 libres = PlaceLibre(destination);
+    if (libres >= 0 && libres < estimation->property("octets").toLongLong()) {
+        // Rounded down, where Octets rounds up, so the room left always reads as less than the
+        // size: 1 230 000 free for 1 234 567 shows 1.2 against 1.3.
+        const QString reste = QString::number(std::floor(double(libres) / 100000.0) / 10.0, 'f', 1);
+        texte += QStringLiteral("\nAttention : la place peut manquer, il ne reste que %1 Mo sur le disque du dossier "
+                                "de destination.")
+                     .arg(reste);
+    }
+    estimation->setText(texte);
+}
 
 // Rounds up to a tenth of a million bytes, so a size given as a maximum is never shown too small:
 // 1 234 567 becomes 12.3, then 13, then "1.3 Mo". Zero stays "0.0 Mo".
@@ -225,6 +267,17 @@
     connect(Systeme, &QComboBox::currentIndexChanged, this, relancer);
     connect(SystemeSource, &QComboBox::currentTextChanged, this, relancer);
     connect(&description_, &QProcess::finished, this, &TFabriquerPays::DescriptionFinie);
+    // The destination changes the room available, not the size, so the estimate is shown again
+    // without a new description. The delay keeps a typed path from probing the disk at each key.
+    auto* relancePlace = new QTimer(this);
+    relancePlace->setSingleShot(true);
+    relancePlace->setInterval(300);
+    connect(Destination, &QLineEdit::textChanged, relancePlace, [relancePlace] { relancePlace->start(); });
+    connect(relancePlace, &QTimer::timeout, this, [this] {
+        // During a build the tiles already written would count as room that is missing; Lancer has
+        // measured the disk just before.
+        if (!EnCours()) MontrerEstimation(Estimation, Destination->text());
+    });
 
     connect(Fabriquer, &QPushButton::clicked, this, &TFabriquerPays::Lancer);
     // Goes to this class's own reject, which decides between stopping the build and closing the
@@ -347,6 +400,9 @@
         ligne->setData(Qt::UserRole, c);
     }
     TitreSources->setText(QStringLiteral("Sources (fichiers ou dossiers de rasters) :"));
+    // The former estimate is forgotten, so that a change of destination can't bring it back while
+    // the sources are read, or after the description has failed.
+    Estimation->setProperty("base", QString());
     if (cheminsSources_.isEmpty() || programme_.isEmpty()) {
         Estimation->clear();
         return;
@@ -404,10 +460,16 @@
         } else if (champs.value(0) == QLatin1String("grille") && champs.size() >= 5) {
             // Both figures are upper bounds, and Octets rounds up, so "au plus" holds for the size
             // shown.
-            Estimation->setText(QStringLiteral("Grille de %1 colonnes × %2 lignes de dalles au pas de %3 m : au "
-                                               "plus %4 dalles à écrire, au plus %5.")
-                                    .arg(champs[1], champs[2], QString::number(Pas->value()), champs[3],
-                                         Octets(champs[4].toLongLong())));
+            const qint64 octets = champs[4].toLongLong();
+            // Kept in properties, so that MontrerEstimation can compare the size with the disk
+            // again when the destination changes.
+            Estimation->setProperty("base",
+                                    QStringLiteral("Grille de %1 colonnes × %2 lignes de dalles au pas de %3 m : au "
+                                                   "plus %4 dalles à écrire, au plus %5.")
+                                        .arg(champs[1], champs[2], QString::number(Pas->value()), champs[3],
+                                             Octets(octets)));
+            Estimation->setProperty("octets", octets);
+            MontrerEstimation(Estimation, Destination->text());
         }
     }
     // The plural starts at two: "0 raster", "1 raster", "2 rasters".
@@ -441,6 +503,9 @@
     // Emptied until the new process number is known, so that no cleanup goes to the folder of an
     // earlier build.
     dossierTravail_.clear();
+    // The room may have changed since the estimate was shown, for instance if the user has deleted
+    // files. A warning doesn't stop the build, since the size is only a maximum.
+    MontrerEstimation(Estimation, Destination->text());
     Avancement->setRange(0, 0);  // busy until the first window of tiles is done
     Etat->setProperty("base", QStringLiteral("Fabrication en cours"));
     debut_ = QDateTime::currentMSecsSinceEpoch();
